When the desktop's opener cannot be started, `openBrowserLink` can call the `failed` callback before it has returned to its caller, although its contract promises a later call from the event loop. A failed start should keep that promise, so that callers are not re-entered halfway through their own call.

`RunOpener` has two ways to learn that the opener is done: `finished`, and `errorOccurred` with `QProcess::FailedToStart`. Both go straight to `end`, which logs a warning and calls `failed` when the outcome is bad. For `finished` this is safe, because the program's exit is picked up by the event loop. A failed start is different: `QProcess` can report it from inside `start()`, for example when the system refuses to create another process. `errorOccurred` is a direct connection here, so `end`, and with it `failed`, then runs while `p->start()` is still on the stack.

The header of `openBrowserLink` says that `failed` is called later from the event loop. The shell passes its `notOpened` callback and tests the return value in the same statement, so an early callback runs before that caller knows the result. A callback that opens a dialog or touches state set after the call would act too soon.

I queue the `end` call on `p` for `FailedToStart` and take `errorString()` at the moment of the error. Queueing only `failed()` inside `end` would split the bookkeeping from the callback, and the shell tests wait for the running count to reach zero, so they could probably look for the result too early. Keeping `end` whole avoids that. `p` is a suitable context object, since it has to outlive the queued call, and its deletion is presumably requested only by `end`. The `finished` path needs no change.

Take a start refused inside `start()`: today `failed` runs before `start()` returns, whereas with the queued call `start()` returns first and `failed` runs on the next pass of the event loop. An opener that exits with 3 still reaches `end(false, ...)` through `finished`, as it does today. A test should use an opener that is executable but cannot start, and check that the callback has not run when `openBrowserLink` returns and runs once afterwards. Whether the error arrives inside `start()` depends on the Qt version and the kind of failure, so such a test may pass today on some systems.

@@ -56,6 +56,8 @@
         if (ok)
             return;
         qCWarning(lcBrowser).noquote() << "no browser opened the page:" << why;
+        // Always from the event loop: the end of a program arrives there by itself, and a
+        // failed start is queued below.
         if (failed)
             failed();
     };
@@ -64,8 +66,13 @@
             QStringLiteral("%1 ended with %2").arg(p->program()).arg(status == QProcess::NormalExit ? code : -1));
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, end](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            end(false, p->errorString());
+        if (error != QProcess::FailedToStart)
+            return;
+        // QProcess can report this from inside start(), while the caller of openBrowserLink
+        // still waits for its result. The whole end is put off, so that the opener counts as
+        // running until `failed` is called.
+        QMetaObject::invokeMethod(
+            p, [end, why = p->errorString()] { end(false, why); }, Qt::QueuedConnection);
     });
     p->start();
 }
